The history benchmark times "Kasowanie listów" and its undo, but not the redo, although redo is the other half of what the history offers and must delete the same large set of waybills again. A slow redo therefore goes unnoticed. Please have the benchmark measure the redo as well, against a fair bare equivalent, and report it in the per-round line and in the closing summary, as the undo is. An undo or redo that leaves the wrong number of waybills should stop the run with an error, not pass for a fast result.

The benchmark runs the program's side first in each round: it opens a session, times s.deleteAllWaybills(), then times s.undo(). The bare side follows on a fresh copy of the template. The session also offers redo(), and nothing here calls it. The recorded step is thus replayed in one direction only, and the cost of the other direction is unknown.

That gap matters because undo and redo do different work. The undo puts rows back; the redo of this command takes them out again. From the comments on the row-change layer I know that each row is first checked against what the change left there before anything is written. So the redo probably reads and compares every waybill before deleting it, and a good undo figure does not show that this is cheap.

The place for the measurement is right after the undo, in the same session. At that point the step just undone is the one that can be redone, so no extra setup is needed, and the clock pattern of undoStart and since() carries over unchanged. A separate session would not help, because history_ is a member of the session and a new one would probably start with nothing to redo.

The floor needs more thought. The obvious candidate is the statement already run for floorDelete, "delete from listy" with no condition. SQLite can clear a table under such a statement without visiting the rows one by one, so it would be a very low floor and the ratio would mostly reflect that shortcut. The floorDelete figure also includes a file copy, which belongs to the command and its backup, not to a redo.

The undo is compared with a bare prepared insert of each row, so the matching floor for the redo is a bare prepared delete of each row. I use "delete from listy where rowid=?" in one immediate transaction. The history knows rows by their rowid, so this is the least work a row-by-row redo could do, and the two floors become comparable.

The rowids for that loop can be counted instead of queried. The floor empties listy and then insertRows fills it in order, and SQLite numbers rows put into an empty table from 1 when the table has no key of its own, which is the case for the tables of this file. The rows therefore have the rowids 1 to kRows. If that ever stopped being true, the loop would miss rows, so the result has to be checked.

The check matters for the program's side too. A redo that found nothing to redo might simply return, and the benchmark would print a splendid ratio for it. The same holds for the undo today: its time is taken and nothing looks at the file. So I add expectWaybills, which counts listy and ends the program with status 1 when the number is wrong, in the same way that exec already treats a failed statement.

Counting through a connection of its own keeps the check independent of the session, so it sees what was really committed. It runs after since() has been taken for the undo and before redoStart, so it falls in neither timing. It only reads, so the rows are still what the history expects when s.redo() begins. If the file cannot be opened or read, found stays at -1, which never equals a wanted count, so this case fails as well.

As an example, take an undo that brings back 99,999 of the 100,000 waybills. At present the round prints its times and the ratio goes into the median like any other. With the check, the run stops with "after the undo: 99999 waybills, expected 100000". A redo that does nothing leaves all 100,000 rows, and the run stops with "after the redo: 100000 waybills, expected 0".

For a sound round, suppose the redo takes 0.6 s of CPU and the rowid loop 0.2 s. These are figures for illustration only. Today neither number exists, and the summary ends with the undo. Afterwards a ratio of 3 joins the redo's list, and if it is the median, the closing line reads "its redo: 3.00x a bare prepared delete of the same rows by rowid (CPU)", with the wall ratio behind it.

The results are kept in four parallel vectors, one for CPU and one for wall time per command. A third command would make six, with six nearly identical divisions, where a mismatched pair is easy to write and hard to spot. A small Ratios struct with an add(program, floor) holds both lists for one command and does both divisions in one place. The ratios for the delete and the undo are computed exactly as before.

What someone reading the output notices is limited. Each round line gains the redo's seconds and its floor's at the end, after the existing fields, and the summary gains one line after the undo's. The wording of the delete and undo summary lines stays as it is. A run also takes longer, since each round does one more mass delete on each side, plus three counts.

The opening comment describes what is compared with what, so it has to name the redo, its floor and the row count. The short comment above the floor also needs the second deletion, and the one above the program's side needs the redo. Otherwise the next reader would wonder why the rows are put back only to be removed again.

There is no separate test to write for a benchmark, but the counts do the job of one: kRows waybills after the undo, none after the redo, and none after the floor's rowid loop. The last one guards the assumption about rowids, because a floor that skipped rows would be too fast and would make the redo look worse than it is. I would also check by hand that the round line prints its six times in the order of its labels.

@@ -1,9 +1,12 @@
 // The cost of the history on a large file: "Kasowanie listów" of 100,000 waybills through
 // the session (backup, delete, every deleted row recorded for undo) against the bare work
-// (the file copied, then "delete from listy" in one transaction), and the undo of it
-// against a bare prepared insert loop of the same rows in one transaction. Program and
+// (the file copied, then "delete from listy" in one transaction), the undo of it against a
+// bare prepared insert loop of the same rows in one transaction, and the redo of it against
+// a bare prepared delete loop of the same rows by rowid in one transaction. Program and
 // floor runs alternate, each from a fresh copy of the same file, and the median ratio of
-// this thread's CPU time is reported (wall-clock beside it).
+// this thread's CPU time is reported (wall-clock beside it). The waybills are counted after
+// the undo and after the redo, outside the timings: a step that did not do its work ends
+// the program instead of passing for a fast one.
 
 #include <sqlite3.h>
 
@@ -69,6 +72,37 @@
     sqlite3_finalize(ins);
 }
 
+// The rows taken out again through one bare prepared delete, inside the caller's
+// transaction. Rows put into the empty table in one go have the rowids 1 to `count`.
+void deleteRows(sqlite3* db, int count) {
+    sqlite3_stmt* del = nullptr;
+    sqlite3_prepare_v2(db, "delete from listy where rowid=?", -1, &del, nullptr);
+    for (int rowid = 1; rowid <= count; ++rowid) {
+        sqlite3_bind_int64(del, 1, rowid);
+        sqlite3_step(del);
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(del);
+}
+
+// Ends the program unless the file at `path` holds `wanted` waybills after the step named
+// `after`; counted through a connection of its own.
+void expectWaybills(const char* path, int wanted, const char* after) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int found = -1;  // the file cannot be read
+    if (sqlite3_open(path, &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from listy", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        found = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (found != wanted) {
+        std::fprintf(stderr, "after the %s: %d waybills, expected %d\n", after, found, wanted);
+        std::exit(1);
+    }
+}
+
 // The template: the program's own schema, then the rows.
 Rows makeTemplate(const std::string& path) {
     fs::remove(path);
@@ -95,6 +129,16 @@
     return rows;
 }
 
+// The program's time over its floor's for one command, round by round.
+struct Ratios {
+    std::vector<double> cpu, wall;
+
+    void add(const Clock& program, const Clock& floor) {
+        cpu.push_back(program.cpu / floor.cpu);
+        wall.push_back(program.wall / floor.wall);
+    }
+};
+
 using bench::median;
 
 }  // namespace
@@ -105,12 +149,12 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     const Rows rows = makeTemplate("template.sdb");
-    std::vector<double> deleteCpu, deleteWall, undoCpu, undoWall;
+    Ratios deleted, undone, redone;
     for (int round = 0; round < kRounds; ++round) {
-        // The program: the command, then its undo.
+        // The program: the command, then its undo, then its redo.
         fs::remove_all("kopie");
         fs::copy_file("template.sdb", "listy.sdb", fs::copy_options::overwrite_existing);
-        Clock programDelete, programUndo;
+        Clock programDelete, programUndo, programRedo;
         {
             session::Session s;
             s.open();
@@ -120,8 +164,14 @@
             const Clock undoStart = now();
             s.undo();
             programUndo = since(undoStart);
+            expectWaybills("listy.sdb", kRows, "undo");
+            const Clock redoStart = now();
+            s.redo();
+            programRedo = since(redoStart);
+            expectWaybills("listy.sdb", 0, "redo");
         }
-        // The floor: a copy of the file and the delete; then the rows put back.
+        // The floor: a copy of the file and the delete; then the rows put back; then the
+        // same rows deleted one by one, as a redo has to.
         fs::copy_file("template.sdb", "listy.sdb", fs::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
         sqlite3_open("listy.sdb", &db);
@@ -134,20 +184,31 @@
         insertRows(db, rows);
         exec(db, "commit");
         const Clock floorInsert = since(insertStart);
+        const Clock rowsStart = now();
+        exec(db, "begin immediate");
+        deleteRows(db, kRows);
+        exec(db, "commit");
+        const Clock floorRows = since(rowsStart);
         sqlite3_close(db);
-        deleteCpu.push_back(programDelete.cpu / floorDelete.cpu);
-        deleteWall.push_back(programDelete.wall / floorDelete.wall);
-        undoCpu.push_back(programUndo.cpu / floorInsert.cpu);
-        undoWall.push_back(programUndo.wall / floorInsert.wall);
-        std::printf("round %d: delete %.3f s (floor %.3f s), undo %.3f s (floor %.3f s)\n", round,
-                    programDelete.wall, floorDelete.wall, programUndo.wall, floorInsert.wall);
+        expectWaybills("listy.sdb", 0, "bare delete by rowid");
+        deleted.add(programDelete, floorDelete);
+        undone.add(programUndo, floorInsert);
+        redone.add(programRedo, floorRows);
+        std::printf(
+            "round %d: delete %.3f s (floor %.3f s), undo %.3f s (floor %.3f s), "
+            "redo %.3f s (floor %.3f s)\n",
+            round, programDelete.wall, floorDelete.wall, programUndo.wall, floorInsert.wall,
+            programRedo.wall, floorRows.wall);
     }
     std::printf(
         "Kasowanie listów of %d waybills, recorded for undo: %.2fx the bare copy and "
         "delete (CPU, median of %d), %.2fx wall\n",
-        kRows, median(deleteCpu), kRounds, median(deleteWall));
+        kRows, median(deleted.cpu), kRounds, median(deleted.wall));
     std::printf("its undo: %.2fx a bare prepared insert of the same rows (CPU), %.2fx wall\n",
-                median(undoCpu), median(undoWall));
+                median(undone.cpu), median(undone.wall));
+    std::printf(
+        "its redo: %.2fx a bare prepared delete of the same rows by rowid (CPU), %.2fx wall\n",
+        median(redone.cpu), median(redone.wall));
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
